CheckStorageFile accepts a filter file that does not exist yet even when its directory gives no right to create files. The person then learns of the problem only when the file has to be written. Such a path should be refused up front, with the system's reason and errno.

CheckStorageFile answers for a file that may not exist yet. When stat on the path reports ENOENT, the present code takes the part before the last slash, confirms that it is a directory, and returns success. It never asks whether a file can be created there, so a directory without write permission counts as usable. The caller in StorageName.cpp goes on whenever the result is a success, so the failure probably surfaces only when the filters are saved, which is the worst time to hear about it.

I ask access for W_OK on the directory, after the check that it exists, so a missing directory keeps its own message. Creating a file also takes search permission, but the first stat would have reported EACCES without it, and that case already returns earlier. Creating a trial file would be a more literal test, but this function opens nothing and should leave no trace. An existing file keeps its R_OK check alone: whether its own write permission matters depends on how it is replaced, and refusing it could shut out read-only filter files that load today.

Take data/a.txt, where data exists with mode 0555, the file does not, and the user is not root. Today the result is a success with an empty message. With the new check it is "cannot use the filter file data/a.txt: its directory is not writable: Permission denied", with EACCES in systemError. On a read-only mount the same check gives EROFS and its text. If data is writable, the result is still a success. errno has to be copied before the message is concatenated, because an allocation could change it.

A test should pin down the refused case with its errno, the same path accepted once the directory is writable, and an existing readable file in the unwritable directory still accepted. The refusal has to be skipped when running as root, since access normally grants root W_OK whatever the mode. The answer still holds only for the moment of the call, so saving must keep handling its own errors.

@@ -16,7 +16,9 @@
 // Reads whole files and checks storage paths, turning errno values into Result messages.
 // ReadWholeFile holds its descriptor in a FileDescriptor, which closes it on every way out,
 // exceptions included, and cannot be copied, so it is closed once. CheckStorageFile opens nothing;
-// it only asks the system about the path, so its answer holds for that moment.
+// it only asks the system about the path and, for a file that does not exist yet, about the right
+// to create one in its directory. Nothing is created to find out, so its answer holds for that
+// moment.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
@@ -83,14 +85,22 @@
     if (S_ISDIR(status.st_mode)) return systemFailure(EISDIR);
     return ::access(path.c_str(), R_OK) == 0 ? Result{} : systemFailure(errno);
   }
-  // ENOENT alone allows a file to be created later, but it is also reported when a parent
-  // directory is missing, hence the check below.
+  // ENOENT alone leaves room for a file to be created later, but it is also reported when a parent
+  // directory is missing, and it does not tell whether the directory takes new files, hence the two
+  // checks below.
   if (errno != ENOENT) return systemFailure(errno);
   const std::size_t slash = path.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/" and "data/a.txt" gives "data".
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   if (::stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
     return {false, cannotUse + ": its directory does not exist"};
+  // Creating a file takes write and search permission on its directory. Without the latter the
+  // first stat reports EACCES rather than ENOENT, so only the former is left to ask for.
+  if (::access(directory.c_str(), W_OK) != 0) {
+    // Read before building the message could change it.
+    const int error = errno;
+    return SystemFailure(cannotUse + ": its directory is not writable", error);
+  }
   return {};
 }
 
